The renderer keeps a texture for each text until its label is forgotten, but none of these tests draws a text. A stale text after a version change, a text stretched to its rectangle, or one lost when another label is forgotten would go unnoticed. Please cover a text from its first drawing through redraws, a new version and being forgotten, including that the caller may free its pixels and that texts do not count as picture memory. The target size should also be stated once for the tests and helpers, because today a changed height must be repeated in Box.

The tests in this file are about pictures: PNG files go through a SpriteCache and pixels are read back from the target. SurfaceRenderer has a second store, though, for textures made from text. DrawSurface fills it, DrawKept draws from it and Forget empties it for one owner. Nothing here calls any of those three, so the renderer's promises about text rest on its declaration alone.

Those promises are specific enough to test. DrawKept returns false and draws nothing when no texture exists for the requested version. DrawSurface copies the caller's pixels, so the caller may free the surface afterwards, and it replaces the texture of another version. A kept text is drawn at the rectangle's top-left in its own size. Mistakes in any of these would be visible in the window as old words, stretched letters or labels that vanish.

The first obstacle is the helper that makes test pixels. WritePicture creates an ARGB surface, fills its two halves, saves it as a PNG and frees it, all in one function. A text never passes through a file, because DrawSurface takes an SDL_Surface directly. I therefore want the creating and filling as a function of its own, Halves, which returns the surface for its caller to free. WritePicture then calls Halves and keeps the saving part.

I could instead write a PNG and take its surface from SpriteCache, but that would bring decoding and the picture cache into a test that should involve neither. Rendering real letters would be worse, since it would depend on a font and on antialiasing, and few pixels would have a predictable colour. Two flat colours are enough: the left half shows that the text is there, and the right half shows that its width is right.

Splitting the helper affects its error handling. ASSERT_NE expands to a plain return on failure, so it only works in a function returning void, and Halves returns a pointer. Halves therefore returns null when SDL cannot create the surface, before the fill touches any pixels, and each caller asserts on the result. In WritePicture the consequence is the same as today: the helper stops and the calling test runs on without its file, so the comment that explains this moves there with the assertion.

The second weakness is the target size. The comment at the top admits that a changed height has to be changed in Box as well, because Box subtracts from a literal 960 while each test passes 540 and 960 to the constructor. A new test would add yet another copy of both numbers. I prefer to name them once, as TargetWidth and TargetHeight, and use them in Box and in all the renderers.

An example shows why this matters. Box(0, 0, 100) gives y = 860 and a top edge at 960, which is the first row of a 960-row target. If somebody changed only the constructors to a height of 800, the same rectangle would lie wholly above the surface and its picture would not appear at all. With the shared constant, the same call would give y = 700 and a top edge at 800, again the first row. At the current height both forms give 860, so the existing checks see the same rectangles.

For the text test I choose a surface of 20 by 10 pixels, red on the left and blue on the right, and a rectangle Box(100, 50, 40), whose y is 870. The rectangle is deliberately larger than the text. Drawn in its own size, the text covers columns 100 to 119 and rows 50 to 59. Pixel (102, 52) must then be red and (117, 52) blue, while (130, 52) and (102, 70) stay black although they lie inside the rectangle. If the text were stretched to 40 by 40, column 117 would be red and the two black pixels would be coloured, so this combination catches the mistake.

The order of steps matters too. The first DrawKept comes before any DrawSurface and must return false with the pixel still black. The surface is then drawn for two owners and freed, and only after another Clear does the test ask for the kept texture. This shows that the texture survives the start of a new redraw and that the renderer draws from its own copy. Reading the pixels without that Clear would prove little, since they could be left over from the DrawSurface call.

For the version change, the test asks for version 2 while only version 1 is kept and expects false and a black pixel, which rules out showing stale words. It then supplies a green surface as version 2, expects green at (102, 52), and expects version 1 to be gone. I do not ask for version 1 between the failed request and the new surface, because the declaration does not clearly say whether a failed request may already drop the old texture, and the test should not settle that by accident.

Forgetting needs a second owner to be meaningful. After Forget for the first label, its version 2 must be refused, while the other label's version 1 must still be drawn, red at (302, 52) for its rectangle at column 300. An implementation that cleared every text on Forget would pass a check with one label but fail this one. Owners are passed as plain addresses, so two local ints serve as labels, and no UI class has to be pulled in.

The last check is that SpriteBytes is 0 at the end. It is declared as what the picture textures hold, and this test draws no picture, so any other value would mean that texts had slipped into the picture budget. That could push thumbnails out for no good reason. One number at the end covers it, because one text is still kept at that moment.

I leave tints other than white out of this test. Multiplying colours is a separate subject from keeping textures, and mixing it in would make a failure harder to read. All pixels used here are opaque for the same reason: expected values then follow directly from the colours given to Halves, with no blending to round. The comment at the top also has to change, since its warning about Box would be false and it should say how texts are stood in for.

@@ -2,8 +2,8 @@
  * Writes two-coloured PNG files into a temporary folder, draws them through a SurfaceRenderer fed
  * by a SpriteCache, and reads pixels back from the target surface. Memory use is judged by
  * SpriteBytes and repeated reading by the cache's DecodeCount. Clear starts each redraw, and the
- * draws that follow it mark which pictures are in use and must be kept. The helpers share the 540
- * x 960 target size with the tests, so a changed height has to be changed in Box as well.
+ * draws that follow it mark which pictures are in use and must be kept. A text is stood in for by
+ * a two-coloured surface, handed to the renderer under the address of an object that owns it.
  */
 #include "platform/render/ImageLibrary.h"
 #include "platform/render/SpriteCache.h"
@@ -21,14 +21,17 @@
 using platform::SpriteCache;
 using platform::SurfaceRenderer;
 
-// A PNG of `width` x `height` pixels in `folder`, its left half `left` and its right half `right` (ARGB).
-void WritePicture(const TempDir& folder, const std::string& name, int width, int height, std::uint32_t left,
-                  std::uint32_t right)
+// The size of every target here; Box needs the height to count rows from the top.
+constexpr int TargetWidth = 540;
+constexpr int TargetHeight = 960;
+
+// A surface of `width` x `height` pixels, its left half `left` and its right half `right` (ARGB), for the caller
+// to free. Null when SDL cannot make it, which the caller checks.
+SDL_Surface* Halves(int width, int height, std::uint32_t left, std::uint32_t right)
 {
-    // An ASSERT that fails in here leaves only this helper; the calling test runs on and then
-    // fails for want of the file.
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(picture, nullptr);
+    if (picture == nullptr)
+        return nullptr;
     for (int y = 0; y < height; ++y) {
         // The pitch is in bytes and may exceed width * 4, so the row is found through a byte
         // pointer before it is treated as pixels.
@@ -36,6 +39,17 @@
         for (int x = 0; x < width; ++x)
             row[x] = x < width / 2 ? left : right;
     }
+    return picture;
+}
+
+// The same two halves as a PNG called `name` in `folder`.
+void WritePicture(const TempDir& folder, const std::string& name, int width, int height, std::uint32_t left,
+                  std::uint32_t right)
+{
+    // An ASSERT that fails in here leaves only this helper; the calling test runs on and then
+    // fails for want of the file.
+    SDL_Surface* picture = Halves(width, height, left, right);
+    ASSERT_NE(picture, nullptr);
     const platform::ImageLibrary* image = platform::OpenImageLibrary();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->SavePNG(picture, (folder.Path() / name).string().c_str()), 0);
@@ -50,7 +64,7 @@
 }
 
 // Screen pixels, y up, as the renderer takes them.
-platform::Rect Box(float x, float y, float size) { return {x, 960 - y - size, size, size}; }
+platform::Rect Box(float x, float y, float size) { return {x, TargetHeight - y - size, size, size}; }
 
 TEST(SurfaceRenderer, PicturesNotDrawnInTheLastRedrawGoPastTheBudgetAndAreReadAgainWhenShown)
 {
@@ -61,7 +75,7 @@
     for (int i = 0; i < Pictures; ++i)
         WritePicture(folder, std::to_string(i) + ".png", Side, Side, 0xFFFF0000u, 0xFF0000FFu);
     SpriteCache sprites(folder.Path());
-    SurfaceRenderer renderer(540, 960, sprites);
+    SurfaceRenderer renderer(TargetWidth, TargetHeight, sprites);
     // A list scrolled past a new picture per redraw, and one picture that stays on screen throughout.
     for (int i = 0; i < Pictures; ++i) {
         renderer.Clear(Color::Black());
@@ -104,7 +118,7 @@
         {"a piece of it: never halved", {"picture.png", platform::Rect{0, 0, 402, 400}}, 100, 402 * 400 * 4},
     };
     for (const Case& c : cases) {
-        SurfaceRenderer renderer(540, 960, sprites);
+        SurfaceRenderer renderer(TargetWidth, TargetHeight, sprites);
         renderer.Clear(Color::Black());
         renderer.DrawSprite(c.sprite, Box(0, 0, c.drawn), Color::White());
         EXPECT_EQ(renderer.SpriteBytes(), c.bytes) << c.what;
@@ -119,4 +133,52 @@
     }
 }
 
+TEST(SurfaceRenderer, ATextIsDrawnFromItsKeptTextureUntilItsVersionChangesOrItIsForgotten)
+{
+    TempDir folder;
+    SpriteCache sprites(folder.Path());
+    SurfaceRenderer renderer(TargetWidth, TargetHeight, sprites);
+    // Owners are told apart by address alone, so any two objects will do.
+    int label = 0;
+    int other = 0;
+    SDL_Surface* text = Halves(20, 10, 0xFFFF0000u, 0xFF0000FFu);
+    ASSERT_NE(text, nullptr);
+    // Larger than the text, which is drawn in its own size from the top-left corner.
+    const platform::Rect place = Box(100, 50, 40);
+    const platform::Rect otherPlace = Box(300, 50, 40);
+
+    renderer.Clear(Color::Black());
+    EXPECT_FALSE(renderer.DrawKept(&label, 1, place, Color::White()));
+    EXPECT_EQ(PixelAt(renderer.Target(), 102, 52), 0xFF000000u);
+    renderer.DrawSurface(&label, 1, text, place, Color::White());
+    renderer.DrawSurface(&other, 1, text, otherPlace, Color::White());
+    // The renderer has copied the pixels, so the next redraw must do without these.
+    SDL_FreeSurface(text);
+
+    renderer.Clear(Color::Black());
+    EXPECT_TRUE(renderer.DrawKept(&label, 1, place, Color::White()));
+    EXPECT_EQ(PixelAt(renderer.Target(), 102, 52), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(renderer.Target(), 117, 52), 0xFF0000FFu);
+    // Inside the rectangle, but past the text's 20 columns and past its 10 rows.
+    EXPECT_EQ(PixelAt(renderer.Target(), 130, 52), 0xFF000000u);
+    EXPECT_EQ(PixelAt(renderer.Target(), 102, 70), 0xFF000000u);
+
+    renderer.Clear(Color::Black());
+    EXPECT_FALSE(renderer.DrawKept(&label, 2, place, Color::White()));
+    EXPECT_EQ(PixelAt(renderer.Target(), 102, 52), 0xFF000000u);
+    SDL_Surface* changed = Halves(20, 10, 0xFF00FF00u, 0xFF00FF00u);
+    ASSERT_NE(changed, nullptr);
+    renderer.DrawSurface(&label, 2, changed, place, Color::White());
+    SDL_FreeSurface(changed);
+    EXPECT_EQ(PixelAt(renderer.Target(), 102, 52), 0xFF00FF00u);
+    EXPECT_FALSE(renderer.DrawKept(&label, 1, place, Color::White()));
+
+    renderer.Forget(&label);
+    EXPECT_FALSE(renderer.DrawKept(&label, 2, place, Color::White()));
+    EXPECT_TRUE(renderer.DrawKept(&other, 1, otherPlace, Color::White()));
+    EXPECT_EQ(PixelAt(renderer.Target(), 302, 52), 0xFFFF0000u);
+    // The text still kept takes nothing from the pictures' budget.
+    EXPECT_EQ(renderer.SpriteBytes(), 0u);
+}
+
 } // namespace
